Two blit tests claim more than they can detect. The clipping test copies from a single-colour source, so a wrongly chosen source pixel goes unnoticed, and the "one black pixel" shrink check reads a block holding two. Both should fail when those promises break.

In the clipping test, the whole 2 x 2 source is Red. The comment says that when column -1 is cut off, source pixel 1 lands at column 0, but the expected picture cannot confirm it. A BitBlt that clips the destination and forgets to advance the source would copy pixel 0 instead, and row 0 would still read "r..". The first call has the same weakness: swapped or repeated source pixels would still give ".rr" twice.

The shrink check has a related fault. Its message speaks of one black pixel in a 2 x 2 block, but the block starts at source (2, 0) and the black line at column 3 crosses both of its rows. Two of the four pixels are black, so a StretchBlt that reads just the top-right pixel, source (3, 0), still returns gfx::Black and passes, although it would lose a lone black pixel elsewhere in the block.

For clipping, I give each source pixel its own colour: Red and Green in the top row, Blue and black below. The first call must then produce ".rg" and ".b#" in the lower rows, and the second must put Green at column 0, giving "g..". The faulty clip described above would give "r.." and fail. The calls and their coordinates can stay as they are, because only the source lacks detail.

For shrinking, I keep the existing check, since it also exercises a source offset, and correct its message. Beside it, I want a white 2 x 2 source with one black pixel, tried at each of the four positions. A single position would still let through a stretch that happens to sample that spot. With all four, the top-right sampler passes for index 1 and returns white for 0, 2 and 3. The 1 x 1 destination has to be new and white each time, otherwise black left from the previous round would hide a failure. Both canvases are released inside the loop, because the fixture compares the live object count at the end of each test.

@@ -91,14 +91,18 @@
 
 TEST_F(GdiBlits, BlitsClipToBothBitmaps)
 {
+    // Each source pixel has its own colour, so the picture shows which one landed where.
     Canvas source = makeCanvas(2, 2, false, Red);
+    SetPixel(source.dc, 1, 0, Green);
+    SetPixel(source.dc, 0, 1, Blue);
+    SetPixel(source.dc, 1, 1, gfx::Black);
     Canvas dest = makeCanvas(3, 3, false);
     // Clipped to the 2 x 2 source and the 3 x 3 destination, this fills rows and columns 1 and 2.
     // In the next call column -1 is cut off, so source pixel 1 lands at column 0, and both calls
     // still report success.
     EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 5, 5, source.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc, -1, 0, 2, 1, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(picture(dest.image()), (std::vector<std::string> {"r..", ".rr", ".rr"}));
+    EXPECT_EQ(picture(dest.image()), (std::vector<std::string> {"g..", ".rg", ".b#"}));
     release(source);
     release(dest);
 }
@@ -128,7 +132,18 @@
     }
     Canvas block = makeCanvas(1, 1, false);
     EXPECT_TRUE(StretchBlt(block.dc, 0, 0, 1, 1, source.dc, 2, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(block.dc, 0, 0), gfx::Black) << "one black pixel in a 2 x 2 block";
+    EXPECT_EQ(GetPixel(block.dc, 0, 0), gfx::Black) << "a black column in a 2 x 2 block";
+    // The line at column 3 crosses both rows of that block. Here a single pixel is black, at each
+    // of the four positions in turn, so a stretch that skips any of them is caught.
+    for (int i = 0; i < 4; ++i) {
+        Canvas dot = makeCanvas(2, 2, false);
+        SetPixel(dot.dc, i % 2, i / 2, gfx::Black);
+        Canvas merged = makeCanvas(1, 1, false);
+        EXPECT_TRUE(StretchBlt(merged.dc, 0, 0, 1, 1, dot.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(GetPixel(merged.dc, 0, 0), gfx::Black) << "only pixel " << i << " is black";
+        release(dot);
+        release(merged);
+    }
     Canvas wide = makeCanvas(6, 1, false);
     EXPECT_TRUE(StretchBlt(wide.dc, 0, 0, 6, 1, source.dc, 2, 0, 3, 1, SRCCOPY));
     // Source columns 2 to 4 of row 0 are white, black and white, and doubling gives each of them
